The lookups in the penalty tables are hand-written loops that return from the middle, and the answer for "nothing found" is a separate statement after the loop. This applies to finding the suggestion for an infraction code, finding the word for a penalty kind, and reading a kind back from its stored text. The same walk is spelled out three times, and a reader has to work out each time that the first match wins. Please make these lookups state what they search for and what they fall back on. Results must stay exactly as they are.

Three functions look something up in a constant table, and they all do it the same way. `Infractions::suggested` walks `Rules` for a matching code, `PenaltyValue::kindWord` walks `KindNames` for a matching kind, and `PenaltyValue::kind` walks `KindNames` for a word contained in the stored text. Each has a range-based `for`, an `if` inside it, a `return` inside that, and a last `return` that is reached only when the loop ends without a match.

None of this is wrong, but the structure hides the intent. The only things that differ between the loops are the table, the condition and the value returned, and the condition sits in the middle of otherwise identical scaffolding. The fallback value is separated from the found value, so the two possible outcomes of one question look like unrelated statements. The comment above `KindName` even has to explain that a search which "runs off the end" stands for `None`, which describes the loop mechanics and not the meaning.

`std::find_if` is the standard way to express this search, and its definition already promises the first match in order. That promise matters here, because the comment above `PenaltyValue::kind` says that a value holding both GAME and DQ yields `Game`. Calling `std::find_if` directly in three places would, however, bring its own repetition: each caller would pass both ends of the array and then compare the result with the end. I therefore put a small template, `findEntry`, in front of the `KindName` table. It takes the array by reference, so the size is deduced, and it returns a pointer to the entry or `nullptr`. Each caller then has one condition and one conditional expression that holds both outcomes.

I considered returning a `std::optional` with a copy of the entry, but the tables are constant data, and a pointer into them is simpler and cannot dangle. I also considered turning the tables into maps. That would replace a plain ordered list with a container built at run time, and it would not help `PenaltyValue::kind` at all, since that function tests for a contained word and not for an equal key. The tables are small enough that a linear search remains reasonable.

Two inputs show that the behaviour is preserved. For `"GAMEDQ"`, the present loop in `PenaltyValue::kind` returns `Game`, because the GAME entry comes before the DQ entry in `KindNames`. With `findEntry`, the predicate accepts the same GAME entry first and the function again returns `Game`. For `"N/A04"`, no word is contained in the text, so the present loop finishes and `K::None` is returned. In the new form `findEntry` gives `nullptr`, and the conditional expression selects `K::None`.

The other fallbacks carry over in the same way. `kindWord(PenaltyKind::None)` finds no entry and still gives `"N/A"`, which matters because the penalty window builds the value it puts on record through `PenaltyValue::stored`. A code without a rule still gets `K::Warning` from `suggested`. The calculation of `level` and `column` just before that search stays as it is, including the clamping to the range 1 to 5. The nested conditional for `column` could be discussed separately, but it is not a search, so I leave it alone.

The signatures do not change, so the callers in the penalty register and the penalty window need no adjustment. The comparison in `PenaltyValue::kind` keeps `Qt::CaseInsensitive`, which means that `"game04"` is still read as `Game`. The one comment that describes the loop mechanics has to be reworded, so that it speaks of finding nothing. The comment about table order remains true, because `findEntry` also goes from the first entry to the last.

Since no result should move, the existing tests are the right safeguard. They already expect `"N/A00"` for `None` with round 0, `Game` for `"game04"` and `None` for `"N/A04"`. If I were to pin down anything further, it would be the order rule with a value such as `"GAMEDQ"`, and the `Warning` fallback for a code that has no rule. Those two cases depend most directly on how the search treats the first match and the absence of any match.

@@ -74,8 +74,18 @@
     {99, "Other - please describe", {K::Warning, K::Warning, K::Warning}},
 };
 
-// None has no entry, so a search that runs off the end stands for it in both directions: N/A when
-// writing, None when reading.
+// The first entry of a table, in table order, that the predicate accepts; null when it accepts
+// none of them.
+template <typename Entry, std::size_t Size, typename Predicate>
+const Entry *findEntry(const Entry (&table)[Size], Predicate matches)
+{
+    const Entry *const end = table + Size;
+    const Entry *const found = std::find_if(table, end, matches);
+    return found != end ? found : nullptr;
+}
+
+// None has no entry, so finding nothing stands for it in both directions: N/A when writing, None
+// when reading.
 struct KindName
 {
     PenaltyKind kind;
@@ -108,20 +118,18 @@
     // A level of 0 counts as 1 and a level of 9 as 5.
     const int level = std::clamp(enforcementLevel, 1, 5);
     const int column = level <= 2 ? 0 : (level == 3 ? 1 : 2);
-    for (const Rule &rule : Rules) {
-        if (rule.code == code)
-            return rule.suggestion[std::size_t(column)];
-    }
-    return K::Warning;
+    const Rule *const rule = findEntry(Rules, [code](const Rule &entry) {
+        return entry.code == code;
+    });
+    return rule ? rule->suggestion[std::size_t(column)] : K::Warning;
 }
 
 QString PenaltyValue::kindWord(PenaltyKind kind)
 {
-    for (const KindName &name : KindNames) {
-        if (name.kind == kind)
-            return QString::fromLatin1(name.word);
-    }
-    return QStringLiteral("N/A");
+    const KindName *const name = findEntry(KindNames, [kind](const KindName &entry) {
+        return entry.kind == kind;
+    });
+    return name ? QString::fromLatin1(name->word) : QStringLiteral("N/A");
 }
 
 // Two digits is a minimum width filled with zeros, so round 3 is written as 03; round and shown
@@ -154,11 +162,10 @@
 // The words are tried in table order, so a value holding both GAME and DQ yields Game.
 PenaltyKind PenaltyValue::kind(const QString &stored)
 {
-    for (const KindName &name : KindNames) {
-        if (stored.contains(QLatin1String(name.word), Qt::CaseInsensitive))
-            return name.kind;
-    }
-    return K::None;
+    const KindName *const name = findEntry(KindNames, [&stored](const KindName &entry) {
+        return stored.contains(QLatin1String(entry.word), Qt::CaseInsensitive);
+    });
+    return name ? name->kind : K::None;
 }
 
 // Looks for this one word whatever else the value holds, so it can be true where kind stops at an
